A USB device search or a Wi-Fi transfer over the cable keeps its claim on the wizard after something other than the user going back has replaced the USB screens, for instance an error. When the device answers, the late reply is still accepted and can replace the error before it is read. Also, when a search and a transfer overlap, the one that is overtaken stays marked as busy. A reply should count only while the wizard is still on the USB path's screens, and an overtaken search or transfer should no longer show as running.

Searching for the device and applying the Wi-Fi settings both take a number from `m_usbRun` and compare it after waiting. The search drops its result only if `run != m_usbRun` or `m_setupMode` is no longer `SetupMode::usbWifi`. The `left` lambda in the transfer makes the same two tests. Neither looks at the step the wizard is showing, and `setCurrentStep` today only assigns `m_currentStep`, so changing the step has no effect on a pending run.

That would be enough if only the user moved the wizard. The comment at the top says otherwise: outside results include queued flash store states and the ending of a write job, and those end in `setCurrentStep` as well. When one of them puts up an error during a USB run, the mode is still `usbWifi` and the counter has not moved. The pending reply therefore passes the check as if the USB screen were still there.

Take a search that starts with `m_usbRun` at 3, so its `run` is 4. While it waits, `setCurrentStep` is called with an error step. Under the present code the counter is still 4 when the device answers, both comparisons are false, and the coroutine continues into `if (device)`. That branch presumably opens the Wi-Fi form, which takes the error text away. With the new code the error step calls `endUSBRun`, the counter becomes 5, and the reply finds 4 against 5 and returns. `m_isSearchingUSBDevice` is already false by then, because `endUSBRun` clears it.

The second fault is in the busy flags. An outdated coroutine returns without clearing its own flag, as the comment on `endUSBRun` says, and a newly started run sets only its own flag. Suppose a transfer is pending as run 6 with `m_isApplyingWifiUSB` true, and a search starts as run 7. The transfer finds itself outdated and returns, and `m_isApplyingWifiUSB` stays true until something calls `endUSBRun` or a later transfer runs to its end. The reverse order leaves `m_isSearchingUSBDevice` true in the same way. The search page launches `searchUSBDevice` directly, so the coroutines cannot count on a caller having tidied up first.

For the first fault I want the check in `setCurrentStep` and not in the places that report an outside result. Calling `endUSBRun` from each of those would work today, but the next source of errors would have to remember it. A small helper, `allowsUSBRun`, names the steps on which a run may go on: `usbDeviceSearch`, `wifiConfig` and `usbWifiResult`. Any other step ends the run before it is assigned.

The alternative is to test the step inside each coroutine, for example by requiring `wifiConfig` during a transfer. I decide against it because `applyWiFiOverUSB` is also called directly, and nothing in it demands a particular step when it starts. Such a test could refuse a transfer that works today. It would also leave the busy flag set until the reply arrives, whereas ending the run at the step change clears it at once.

The three permitted steps matter for the normal flow. A search that finds the device, and a transfer that ends, should be able to move to the next USB screen without outdating themselves. `wifiConfig` also belongs to a new installation, but there the mode comparison already rejects a USB result, so permitting the step does no harm. Going back from the form to the search screen stays inside the permitted set, so that path still has to call `endUSBRun` itself. I leave the existing explicit calls alone; a second call only raises the counter again, and `assign` is silent when the flags are already false.

For the flags, I clear the other kind's flag right after taking the new number, before setting the run's own. I considered calling `endUSBRun` at the start of both coroutines, but a repeated search would then signal its busy flag as false and immediately as true again, and screens that listen to `changed` could flicker. Clearing only the other flag avoids that. The number is taken before either signal goes out, so a listener that starts yet another run still outdates this one correctly.

The transfer gains something beyond the screen. Its comment speaks of several waits, and `left` is checked after each. If the wizard leaves the USB screens during one of them, the coroutine now stops there instead of continuing with the same settings. A request that has already gone out is not recalled; only its outcome is ignored.

Tests should hold a device reply back, set an error step, release the reply, and expect the error to remain with `isSearchingUSBDevice()` false. The same case for a transfer should check `isApplyingWifiUSB()`. Two more should start a search during a transfer and a transfer during a search, and expect only the later flag to be set. The ordinary path from search to form to result should also be run, to pin down that the permitted steps do not end a run.

@@ -4,8 +4,8 @@
  * and outside results both end in setCurrentStep, and field changes go through assign, which
  * signals the screens. Outside results come from three places: queued flash store states, the
  * ending of the one write job followed at a time, and coroutines talking to the device. The
- * coroutines share a run counter, so a reply that arrives after the user has moved on changes
- * nothing.
+ * coroutines share a run counter, so a reply that arrives after the user has moved on, or after
+ * another outside result has taken the wizard off the USB screens, changes nothing.
  */
 #include "SetupViewModel.h"
 
@@ -71,6 +71,21 @@
     }
 }
 
+// Whether a USB search or Wi-Fi request may go on while this step shows. These are the screens of
+// the USB path; on any other step, such as an error or the mode selection, a late reply would
+// replace a screen that has nothing to do with it.
+bool allowsUSBRun(Step step)
+{
+    switch (step) {
+    case Step::usbDeviceSearch:
+    case Step::wifiConfig:
+    case Step::usbWifiResult:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // User-perceived characters (grapheme clusters).
 int graphemeCount(const QString &text)
 {
@@ -144,8 +159,13 @@
     assign(m_showCancelFlashConfirm, show);
 }
 
+// Whoever asks for a step off the USB screens, be it the user, the flash store or a write job, also
+// ends the running USB search or Wi-Fi request. The run ends first, so the new step never shows
+// together with a busy flag of the old one.
 void SetupViewModel::setCurrentStep(const SetupStep &step)
 {
+    if (!allowsUSBRun(step.kind))
+        endUSBRun();
     assign(m_currentStep, step);
 }
 
@@ -166,7 +186,9 @@
 }
 
 // Raising the counter makes a suspended search or apply see that it is outdated when it resumes.
-// Such a coroutine returns without clearing its busy flag, so both flags are cleared here.
+// Such a coroutine returns without clearing its busy flag, so both flags are cleared here. A run
+// that starts while another is pending outdates it without this function, and clears the flag of
+// the other kind itself.
 void SetupViewModel::endUSBRun()
 {
     ++m_usbRun;
@@ -477,6 +499,8 @@
     // Searching and applying draw from the same counter, so starting either outdates the other. A
     // search started as run 4 finds 5 after the user goes back, and drops its reply.
     const quint64 run = ++m_usbRun;
+    // A Wi-Fi request outdated by this search returns without clearing its flag.
+    assign(m_isApplyingWifiUSB, false);
     assign(m_isSearchingUSBDevice, true);
     assign(m_usbDeviceSearchError, std::optional<QString>());
     assign(m_usbDeviceFound, false);
@@ -485,7 +509,8 @@
         co_return;
     const QString host = client->usbCableHost();
     Result<LoomDeviceResponse> device = co_await bound(this, client->fetchDevice(host));
-    // A result for a search the user has left (another mode, back, reset, a newer search) is dropped.
+    // A result for a search the wizard has left is dropped: after another mode, back, reset, a
+    // newer run, or a step off the USB screens (see setCurrentStep).
     if (run != m_usbRun || m_setupMode != SetupMode::usbWifi)
         co_return;
     if (device) {
@@ -525,9 +550,12 @@
     if (m_wifiSSID.trimmed().isEmpty() || !LoomcastConfigWriter::checkWiFiValues(m_wifiSSID, m_wifiPassword))
         co_return;
     const quint64 run = ++m_usbRun;
-    // Checked after each wait, since the user can go back, reset or start another run during any
-    // of them.
+    // Checked after each wait, since during any of them the user can go back, reset or start
+    // another run, and an outside result can take the wizard off the USB screens. Each of these
+    // raises the counter.
     const auto left = [this, run] { return run != m_usbRun || m_setupMode != SetupMode::usbWifi; };
+    // A search outdated by this request returns without clearing its flag.
+    assign(m_isSearchingUSBDevice, false);
     assign(m_isApplyingWifiUSB, true);
     const WiFiOverUSBOutcome first = co_await bound(this, sendWiFiOverUSB());
     if (left())
